`inspect` gives too little say over which gesture labels score a report. `--labels` covers the first recording, but a second recording is scored only by a labels file lying beside it, so labels kept elsewhere cannot be used. A labels file beside a recording is also always picked up, so one that cannot be read blocks the report. Add `--compare-labels LABELS.jsonl` for the second recording, refused as a usage error when there is no second recording, and `--no-labels` to ignore labels altogether, which cannot be combined with the other two. Without the new options, nothing changes.

The choice of labels happens in two places today. `labelsPathOf` takes the whole `InspectSettings` and returns the `--labels` path, or else the sidecar of the first recording. Then `inspect` works out `secondLabelsPath` itself: with two recordings it calls `sidecarOf(compared.paths.back())`, and otherwise it reuses `labelsPath`. That conditional is where the first gap comes from, because no setting can influence the second recording's labels.

Take `inspect a.json b.json --labels x.jsonl`, where the labels for `b.json` live in `shared/b.jsonl`. The first run gets `x.jsonl`. For the second run, `sidecarOf` looks for `b.labels.jsonl`, finds nothing and returns `std::nullopt`, so `secondLabels` stays empty and the second run is not scored. The user has to copy or rename the labels file to get a fair comparison, although the first recording needs no such trick.

The second gap is that a sidecar cannot be declined. If `a.labels.jsonl` exists beside `a.json`, `labelsPath` is set and `readLabelsFile` is called before any replay starts. That function throws when the file is malformed, so a half-written labels file stops the whole report, even for someone who only wants the channels and the trace. Passing an empty `--labels` does not help, because an empty path means "look beside the recording".

Both gaps concern one decision, namely which file scores which run, so I want that decision made in one function. A small struct, `LabelsFiles`, holds an optional path for each run, and `labelsFilesOf` fills it from the settings. `inspect` then only protects those files from being overwritten and reads them. The alternative is to add two more conditions to the existing ternary in `inspect`, but that would scatter the rule over the function body and make the `--no-labels` case easy to miss for one of the runs.

`labelsPathOf` becomes a helper that takes the path named on the command line and the recording. The rule "the named file, else the sidecar" is then the same code for both recordings. The first call passes `labelsPath` with `paths.front()`, and the second passes `compareLabelsPath` with `paths.back()`.

For the second run there are three cases to keep apart. With two recordings, the second has its own labels. With one recording replayed under two settings, the second run must be scored by the first run's labels, as it is now, since the person's gestures are the same. Without a comparison there is no second run, and `second` stays empty. At present `secondLabelsPath` equals `labelsPath` in that last case and is skipped at reading time by the `comparing` check. Leaving the path empty makes that check unnecessary for the labels.

With the new lines, `inspect a.json b.json --labels x.jsonl --compare-labels shared/b.jsonl` gives `first` the value `x.jsonl` and `second` the value `shared/b.jsonl`, and both runs are scored. Without `--compare-labels`, `second` is again whatever `sidecarOf("b.json")` returns, which is today's result. With `--no-labels`, `labelsFilesOf` returns an empty `LabelsFiles` at once, no labels file is opened, and a malformed `a.labels.jsonl` no longer matters.

`--compare-labels` has no sensible meaning when there is only one recording. I could ignore it, or let it score the second run of the same recording by different labels. Ignoring it would hide a mistake, and scoring one recording by two sets of labels would mix a change of settings with a change of the yardstick. So `checkLabels` refuses it with a `CLI::ValidationError` that names the option and says what it needs. It runs in the callback right after `checkComparison`, before `runCommand`, so it stops the command line before any file is read.

The conflict between `--no-labels` and the two options that name a file can be declared rather than coded. CLI11's `excludes` reports it while the command line is parsed. That needs the `CLI::Option*` of each labels option, so their return values are kept in locals. I leave the help text of `--labels` as it is, since it still describes what the option does.

An empty value for `--compare-labels` deserves a thought. It would look like an option that was not given, so an unset shell variable would silently fall back to the sidecar, and `checkLabels` would not notice it either. The command support header already declares `nonEmpty()` for options where an empty value would be misread, so I attach that check to the new option. I do not attach it to `--labels`, because an empty value there is accepted today and should stay accepted.

The output protection has to follow the new choice. `OutputFile` receives the recordings plus the labels files as inputs, so that even `--force` cannot replace them. The loop over `first` and `second` adds whichever are set, so a file named with `--compare-labels` is protected like the others. When one recording is compared under two settings, the same path is listed twice, just as now, which is harmless. With `--no-labels` the sidecar is not an input, which matches the help of `--force`: it promises to spare files that `inspect` reads.

Reading stays where it is, after the `OutputFile` has been constructed and before the replay, so an unwritable target is still reported first and a bad labels file still fails before the long work. `readLabels` turns an absent path into absent labels and otherwise calls `readLabelsFile`. The first file is read before the second, as today, so when both are bad the same one is reported. Both results stay non-const locals, because the lambda that builds the page moves out of them.

Tests should pin down the new choices through the page's data. Two recordings without sidecars, with both options given, should yield outcomes for both runs, and dropping `--compare-labels` should leave the second unscored. A recording with a malformed sidecar should fail without `--no-labels` and produce a report with it. The usage errors need cases too: `--compare-labels` with one recording, also together with `--against`, and `--no-labels` with each of the other two options.

It is equally worth checking what must not move. One recording under `--compare-set` with `--labels` should still score both runs by that file, two recordings with sidecars should still each use their own, and a target given with `-o` and `--force` that is the `--compare-labels` file should be refused. If the user documentation lists the options of `inspect`, it probably needs the two new ones as well, and that still has to be checked.

@@ -22,10 +22,18 @@
 
 struct InspectSettings {
     ComparedRuns compared;  // the recording, and what to compare it with, if anything
-    std::string labelsPath;
+    std::string labelsPath;         // --labels: the first recording's, empty for those beside it
+    std::string compareLabelsPath;  // --compare-labels: the second recording's, likewise
+    bool noLabels = false;          // --no-labels: neither, not even those beside the recordings
     uint64_t maxSize = kDefaultMaxRecordingFileSize;
     std::string output;
     bool force = false;
+};
+
+// The labels file each run is scored by; none for a run that is not scored.
+struct LabelsFiles {
+    std::optional<std::string> first;
+    std::optional<std::string> second;  // none, too, when there is no second run
 };
 
 // FILE with its extension replaced by .html, never FILE itself.
@@ -41,10 +49,31 @@
     return std::filesystem::exists(sidecar) ? std::optional(sidecar) : std::nullopt;
 }
 
-// The labels file --labels names, else the one beside the recording if there is one.
-std::optional<std::string> labelsPathOf(const InspectSettings& settings) {
-    if (!settings.labelsPath.empty()) return settings.labelsPath;
-    return sidecarOf(settings.compared.paths.front());
+// The labels file named on the command line, else the one beside the recording if there is one.
+std::optional<std::string> labelsPathOf(const std::string& named, const std::string& recording) {
+    if (!named.empty()) return named;
+    return sidecarOf(recording);
+}
+
+// Which labels file scores which run. A second run of the same recording is scored as the first,
+// by the same labels; a second recording by its own.
+LabelsFiles labelsFilesOf(const InspectSettings& settings) {
+    LabelsFiles files;
+    if (settings.noLabels) return files;
+    const ComparedRuns& compared = settings.compared;
+    files.first = labelsPathOf(settings.labelsPath, compared.paths.front());
+    if (compared.paths.size() == 2) {
+        files.second = labelsPathOf(settings.compareLabelsPath, compared.paths.back());
+    } else if (compared.comparesTwoRuns()) {
+        files.second = files.first;
+    }
+    return files;
+}
+
+// The labels in the file, if there is one.
+std::optional<std::vector<GestureLabel>> readLabels(const std::optional<std::string>& path) {
+    if (!path) return std::nullopt;
+    return readLabelsFile(*path);
 }
 
 // A progress line for one replay, shown from its first frame on.
@@ -62,6 +91,14 @@
     return title;
 }
 
+// Stops the command line when --compare-labels has no second recording to label: a second run of
+// the same recording is scored by the first run's labels.
+void checkLabels(const InspectSettings& settings) {
+    if (settings.compareLabelsPath.empty() || settings.compared.paths.size() == 2) return;
+    throw CLI::ValidationError("--compare-labels",
+                               "needs a second recording; two runs of one recording share its labels");
+}
+
 void inspect(const InspectSettings& settings) {
     const ComparedRuns& compared = settings.compared;
     const std::string& path = compared.paths.front();
@@ -70,19 +107,15 @@
     const Run& first = runs.first;  // named, not bound: the page's lambda below uses them
     const Run& second = runs.second;
 
-    const std::optional<std::string> labelsPath = labelsPathOf(settings);
-    // The second run is scored as the first: by the same labels on the same recording, a second
-    // recording by its own.
-    const std::optional<std::string> secondLabelsPath =
-        compared.paths.size() == 2 ? sidecarOf(compared.paths.back()) : labelsPath;
+    const LabelsFiles labelsFiles = labelsFilesOf(settings);
     std::vector<std::string> inputs = compared.paths;
-    if (labelsPath) inputs.push_back(*labelsPath);
-    if (secondLabelsPath) inputs.push_back(*secondLabelsPath);
+    for (const std::optional<std::string>& file : {labelsFiles.first, labelsFiles.second}) {
+        if (file) inputs.push_back(*file);
+    }
     OutputFile output(settings.output.empty() ? defaultOutputPath(path) : settings.output, settings.force, inputs);
     const std::string source = std::filesystem::path(path).filename().string();
-    std::optional<std::vector<GestureLabel>> labels, secondLabels;
-    if (labelsPath) labels = readLabelsFile(*labelsPath);
-    if (comparing && secondLabelsPath) secondLabels = readLabelsFile(*secondLabelsPath);
+    std::optional<std::vector<GestureLabel>> labels = readLabels(labelsFiles.first);
+    std::optional<std::vector<GestureLabel>> secondLabels = readLabels(labelsFiles.second);
     // The recording is gone by the time the page is built, and the trace once it is: peak
     // memory holds one of the three at a time, not all of them.
     const std::string page = [&] {
@@ -119,13 +152,25 @@
                          "Recording container (JSON, version 0, 1 or 2); a second one to compare with, as diff does");
     command->add_option("-o,--output", settings->output, "The report to write (default: FILE with .html)")
         ->type_name("OUT.html");
-    command->add_option("--labels", settings->labelsPath,
-                        "Gesture labels to draw and mark hit or missed (default: FILE's labels beside it, if any)")
-        ->type_name("LABELS.jsonl");
+    CLI::Option* labels =
+        command
+            ->add_option("--labels", settings->labelsPath,
+                         "Gesture labels to draw and mark hit or missed (default: FILE's labels beside it, if any)")
+            ->type_name("LABELS.jsonl");
+    CLI::Option* compareLabels =
+        command
+            ->add_option("--compare-labels", settings->compareLabelsPath,
+                         "Gesture labels of the second recording (default: its labels beside it, if any)")
+            ->check(nonEmpty())
+            ->type_name("LABELS.jsonl");
+    command->add_flag("--no-labels", settings->noLabels, "Draw no gesture labels, not even those beside a recording")
+        ->excludes(labels)
+        ->excludes(compareLabels);
     command->add_flag("--force", settings->force, "Replace the report if it exists (never a file inspect reads)");
     addMaxSizeOption(*command, settings->maxSize);
     command->callback([settings] {
         checkComparison(settings->compared, false);
+        checkLabels(*settings);
         runCommand([&] { processRecording(settings->compared.paths.front(), [&] { inspect(*settings); }); });
     });
 }
